TkoPlotGrid tells its strong lines from its faint ones only when LineFill is a solid brush. With a gradient or bitmap LineFill, or one that refers to a brush resource, the fainter colour never reaches what is painted. The lines between the marks then come out as heavy as the marked ones, and SetMarks has no visible effect. The faint lines should be drawn at 0.4 of the strength of the strong ones for those brushes too, so that the graph paper stays readable whatever it is drawn with. A grid with a plain solid LineFill must look exactly as it does now.

Paint copies LineFill_ into the canvas stroke with Assign, reads GetSolidColor once into Color, and then calls SetSolidColor on the stroke for each line. A strong line gets Color, and any other line gets ColorWithOpacity(Color, 0.4f). Every DrawLine call receives the same Opacity, which is the absolute opacity of the object. The solid colour of the stroke is therefore the only thing that separates a faint line from a strong one.

That is enough while the stroke has the style muBrushSolid. Assign also copies the style, though, so a gradient LineFill_ leaves a gradient stroke on the canvas, and the solid colour is not what a gradient brush paints with. SetSolidColor then changes a value that the back end probably never looks at for that style. Bitmap and visual brushes have the same problem. The axis still stands out because it is 2 units thick, but the marked lines have the same thickness of 1 as the faint lines, so they disappear among them.

A resource brush fails for a slightly different reason. Its GetSolidColor follows the reference to the brush it names, so Color is right, but SetSolidColor writes the stroke's own colour while the style stays muBrushResource. Whoever paints with that stroke follows the reference again and finds the full colour. Even a resource that ends in a plain solid brush therefore loses its faint lines.

The resource case is best solved before the loop. ResolveBrush returns the brush at the end of the chain, or the brush itself when it is no resource, so I assign that result to the stroke instead of *LineFill_. A reference to a solid brush then becomes an ordinary solid stroke, and the existing colour arithmetic works for it. For a brush that is no resource, ResolveBrush returns LineFill_ itself, so Assign copies the same content as today.

For brushes that are still not solid after that, I use the Opacity argument of DrawLine. The canvas contract says that it multiplies the alpha of what is drawn, which is what a faint line needs, whatever the brush contains. The alternative is to fade the content itself, for example by rewriting every gradient point. That would need separate code for each style, and it has no sensible answer for a bitmap or a visual object. One multiplication by FaintOpacity covers them all.

I could use the opacity for solid brushes as well and drop ColorWithOpacity, which would leave a single path. I decide against it, because the stroke colour and the opacity passed to DrawLine would both change for every existing grid. Rounding of the alpha could then shift slightly, and a check that reads the stroke colour from a recording canvas would break. The dock tests pass a brush called Red to SetLineFill, so such checks probably exist. The solid path therefore keeps its colour and its unmodified Opacity, and the other path leaves the stroke colour alone so that nothing is faded twice.

Take a gradient LineFill with Width 200, Frequency 10, Marks 5 and an absolute opacity of 1. MidX is 100. The line at distance 10 is drawn at X 110.5 and mirrored at 90.5, and the marked line at distance 50 is drawn at 150.5 and 50.5. Under the present lines all four DrawLine calls get opacity 1 with the same gradient stroke, so they look alike. Under the new lines the calls at 110.5 and 90.5 get 0.4, while those at 150.5 and 50.5 still get 1. If the object itself has an opacity of 0.5, the faint lines get 0.2 and the marked lines 0.5.

Now take the same grid with a LineFill that refers to a brush resource holding solid 0xFFFF0000. Today the stroke keeps the style muBrushResource, and the line at 110.5 is painted in the full red of the resource. With the resolved brush the stroke is muBrushSolid, its colour for that line is red with its alpha cut to 0.4, and DrawLine gets opacity 1. This matches what a LineFill set directly to that red gives.

The opacity now differs from line to line, so the two drawing lambdas have to receive it. They already take a distance, a thickness and a flag, and a third float in that list would be easy to pass in the wrong order. I group the values in a small struct, TGridLine, and let both lambdas read named fields. The coordinates are computed by the same expressions as before, so no line moves.

A few cases deserve care. A resource that links to nothing probably resolves to itself and is then faded by opacity, which is harmless. A brush of style muBrushNone paints nothing at any opacity. A test should paint a gradient grid on a recording canvas and check opacity 0.4 between the marks and 1 on the marked lines and the axis. It should also check that a resource pointing to a solid brush gives the same stroke colours as that solid brush, and that a plain solid LineFill still passes the undivided opacity for every line.

@@ -23,9 +23,21 @@
 
 constexpr float MinFrequency = 0.001f;
 
+// How much of a strong line's opacity the lines between the strong ones keep.
+constexpr float FaintOpacity = 0.4f;
+
 // Whether Ratio, a line index over Marks, is whole; the division rounds for marks such
 // as 2.5, so nearly whole counts.
 bool IsWhole(double Ratio) { return std::abs(Ratio - std::round(Ratio)) < 1e-6; }
+
+// A line of the grid as Paint hands it to the drawing of either direction; every line but
+// the axis is drawn on both sides of it.
+struct TGridLine {
+  float Distance;  // from the axis
+  float Thickness;
+  float Opacity;
+  bool Axis;
+};
 
 }  // namespace
 
@@ -58,11 +70,15 @@
   if (!Canvas) return;
   const float Opacity = GetAbsoluteOpacity();
   const float OldThickness = Canvas->GetStrokeThickness();
-  Canvas->GetStroke()->Assign(*LineFill_);
-  const TkoColor Color = LineFill_->GetSolidColor();
+  // The stroke gets the brush a resource brush refers to, not the reference: a colour set
+  // on a reference would not show.
+  const TkoBrush* Fill = LineFill_->ResolveBrush();
+  Canvas->GetStroke()->Assign(*Fill);
+  const TkoColor Color = Fill->GetSolidColor();
+  const bool Solid = Fill->GetStyle() == TkoBrushStyle::muBrushSolid;
   const bool HasMarks = std::isfinite(Marks_) && Marks_ != 0;
   // Line K lies K * Frequency from the axis, for K = 0, 1, ... while that is below Half;
-  // Draw gets its distance and thickness once per line, the axis (K = 0) included. The
+  // Draw gets a TGridLine once per line, the axis (K = 0) included. The
   // index, not a running sum, places and classes a line, so no rounding piles up.
   const auto Lines = [&](float Half, auto&& Draw) {
     if (!(Half > 0) || !std::isfinite(Half)) return;
@@ -74,28 +90,31 @@
       if (!(C < Half)) break;
       const bool Axis = K == 0;
       const bool Strong = Axis || (HasMarks && IsWhole(Index / Marks_));
-      Canvas->GetStroke()->SetSolidColor(Strong ? Color : ColorWithOpacity(Color, 0.4f));
+      // A solid stroke is made faint by its colour; a gradient, a bitmap or a visual does
+      // not paint with that colour, so there the opacity of the line does it.
+      if (Solid) Canvas->GetStroke()->SetSolidColor(Strong ? Color : ColorWithOpacity(Color, FaintOpacity));
+      const float LineOpacity = Solid || Strong ? Opacity : Opacity * FaintOpacity;
       const float Thickness = Axis ? 2 : 1;
       Canvas->SetStrokeThickness(Thickness);
-      Draw(C, Thickness, Axis);
+      Draw(TGridLine{C, Thickness, LineOpacity, Axis});
     }
   };
   const float Width = GetWidth(), Height = GetHeight();
   const auto MidX = static_cast<float>(std::nearbyint(Width / 2));
   const auto MidY = static_cast<float>(std::nearbyint(Height / 2));
-  Lines(Width / 2, [&](float C, float Thickness, bool Axis) {
-    const float X = MidX + C + Thickness / 2;
-    Canvas->DrawLine({X, 0}, {X, Height}, Opacity);
-    if (Axis) return;
-    const float Mirrored = MidX - C + Thickness / 2;
-    Canvas->DrawLine({Mirrored, 0}, {Mirrored, Height}, Opacity);
+  Lines(Width / 2, [&](const TGridLine& Line) {
+    const float X = MidX + Line.Distance + Line.Thickness / 2;
+    Canvas->DrawLine({X, 0}, {X, Height}, Line.Opacity);
+    if (Line.Axis) return;
+    const float Mirrored = MidX - Line.Distance + Line.Thickness / 2;
+    Canvas->DrawLine({Mirrored, 0}, {Mirrored, Height}, Line.Opacity);
   });
-  Lines(Height / 2, [&](float C, float Thickness, bool Axis) {
-    const float Y = MidY + C + Thickness / 2;
-    Canvas->DrawLine({0, Y}, {Width, Y}, Opacity);
-    if (Axis) return;
-    const float Mirrored = MidY - C + Thickness / 2;
-    Canvas->DrawLine({0, Mirrored}, {Width, Mirrored}, Opacity);
+  Lines(Height / 2, [&](const TGridLine& Line) {
+    const float Y = MidY + Line.Distance + Line.Thickness / 2;
+    Canvas->DrawLine({0, Y}, {Width, Y}, Line.Opacity);
+    if (Line.Axis) return;
+    const float Mirrored = MidY - Line.Distance + Line.Thickness / 2;
+    Canvas->DrawLine({0, Mirrored}, {Width, Mirrored}, Line.Opacity);
   });
   Canvas->SetStrokeThickness(OldThickness);
 }
